The parse path fuzz harness makes a single expansion per input and then throws the result away. A result that still holds a '$', because the variable's value or the tail brought one in, is never expanded in turn. The harness also cannot notice a call that disturbs a text returned by an earlier one. Let an input ask for up to three further expansions in the same run, each working on the previous result and checked as strictly as the first, debug boxes included. Earlier results must still read as they did. Inputs that ask for none behave as today.

Today LLVMFuzzerTestOneInput reads a flags byte, the value and the environment, calls parsePath once, hands the result to check and frees it. Only two bits of the flags byte mean anything: bit 0 is quoting and bit 1 is debug mode. Every run therefore makes exactly one call, and nothing that depends on a second call in the same process state can show up.

This leaves two gaps. The first is the text that an expansion produces. A variable's value may itself hold a '$', and so may the tail, since parsePath replaces only the first reference. Such a result is a natural next value, but the fuzzer reaches one only by inventing it separately as an input. The second gap is ownership. The header of parsePath promises a new heap text, yet with one call per run there is never an earlier result that a later call could damage.

I chain the calls: each pass after the first is given what the pass before it returned. The alternative is to read several independent values from the input, but that would change the layout after the flags byte and so the meaning of any existing input. Chaining needs no new bytes. It also makes the second value depend on the first expansion, which is exactly the kind of text that mutation seldom assembles by itself. Bits 2 and 3 of the flags byte are free, and together they give a count of 0 to 3 further passes.

The existing model needs no change, because check takes a value, the quoting flag, the environment and a result, and a previous result is just another value without a NUL. What does need care is the boxes. The harness expects exactly one box per value with a '$' in debug mode, and the fake records boxes for the whole run. Without clearing them, a second pass would find two boxes and fail although parsePath is right. expandAndCheck therefore clears fake().boxes before each call, so that the box checks concern that call alone.

For an example, take flags 0x04, the value $A/x, and the entries A=$B and B=C:\jdk. Under the present lines bit 2 is ignored, the single call returns $B/x, that is checked and freed, and B plays no part. Under the new lines mostPasses is 2. The first pass still returns $B/x, and the second is given that text, finds B and must return C:/jdk/x, with the backslash turned into a slash. With flags 0x06 the run is in debug mode, and each of the two passes must show its own single box.

A reference that produces itself must not run away. With flags 0x0C, the value $A and the entry A=$A/x, the passes return $A/x, $A/x/x, $A/x/x/x and $A/x/x/x/x, and the run stops there because mostPasses is 4. Each pass inserts at most one variable's value, so the text grows by a bounded amount and the run stays short. At the other end, the loop stops as soon as a result holds no '$', since another pass would have nothing to expand. A result that still names an unset variable does go round again, which usefully repeats the same call.

For ownership I keep all results allocated until the last pass is done. Pass holds the returned pointer and a copy of the text made right after the call was checked. The next pass is given the pointer itself, not the copy, so a parsePath that wrote into its argument would alter the kept result. checkResultsKept compares every result with its copy before any of them is freed.

The model must not be misled by such a write either. That is why expandAndCheck takes both given and value: on a later pass parsePath sees the heap text, while check works from the untouched copy. If check read the heap text after the call, a damaged argument would change the expectation as well, and the failure would point at the wrong thing or vanish.

Inputs with bits 2 and 3 clear make one call as before, with the same checks on it. An existing input that happens to have one of those bits set now makes further calls whenever its result holds a '$'. Those calls are held to the same model that already has to be right for any value, so I expect them to pass. The passes are freed before finishFuzzRun, as the single result is now, so no heap text is left behind.

The comment at the top of the harness has to follow, because it describes the input format and lists the checks. It should say what a pass is, that results stay as they were, which bits give the count, and when the passes end early. Inputs worth keeping as seeds are the two above, plus one in debug mode with an unset variable and several passes, since that pins the box being counted per call.

@@ -1,5 +1,8 @@
-// Fuzzes the expansion of $NAME references: a value, the quoting flag and an
-// environment.
+// Fuzzes the expansion of $NAME references: a value, the quoting flag, an
+// environment and a number of passes. The first pass expands the value; each
+// later one expands what the pass before it returned, so that a '$' brought in
+// by a variable's value, or left in the tail, gets its turn. The model judges
+// every pass by itself, with the text that pass was given as the value.
 //
 // What is checked, against a model that cuts the value into a head (before
 // the first '$'), a name and a tail (from the separator on) and lays the
@@ -13,16 +16,19 @@
 //   backslash turned into a slash;
 // - in debug mode exactly one box per value with a '$': "Parse Path" with
 //   the value and the pieces before the slashes were turned, or "Can't find
-//   variable" with the name; no box outside debug mode or without a '$'.
+//   variable" with the name; no box outside debug mode or without a '$';
+// - a result is a text of its own: it still reads the same after the later
+//   passes, the next of which was given it as its value.
 // The environment is the model's own table of the entries as the input gives
 // them, names compared with ASCII letters folded, the last entry of a name
 // winning. The result is compared piece by piece, so nothing is built unless
 // a comparison fails.
 //
-// Input: a flags byte (bit 0 quoting, bit 1 debug mode), the value up to a
-// NUL, then NUL-separated environment entries NAME=VALUE (an entry without
-// '=' sets an empty value). Entries after the 16th are ignored: more of them
-// only make each run slower.
+// Input: a flags byte (bit 0 quoting, bit 1 debug mode, bits 2 and 3 the number
+// of passes after the first, 0 to 3), the value up to a NUL, then NUL-separated
+// environment entries NAME=VALUE (an entry without '=' sets an empty value).
+// Entries after the 16th are ignored: more of them only make each run slower.
+// The passes end early at a result without '$', which leaves nothing to expand.
 #include <stdlib.h>
 #include <string.h>
 
@@ -206,6 +212,29 @@
     FUZZ_EXPECT(fake().boxes.empty(), "no boxes outside debug mode");
 }
 
+// One call of parsePath: the text it returned, and a copy of that text made
+// before any later call.
+struct Pass {
+  char* result;
+  std::string text;
+};
+
+// Expands the text at given, which reads as value, and checks this call alone:
+// the boxes of the passes before it are cleared first. The model works from
+// value, so that a later pass that wrote into given could not mislead it.
+static Pass expandAndCheck(const char* given, const std::string& value, bool quoting,
+                           const std::vector<Variable>& environment) {
+  fake().boxes.clear();
+  char* result = parsePath(given, quoting);
+  check(value, quoting, environment, result);
+  return {result, result};
+}
+
+static void checkResultsKept(const std::vector<Pass>& passes) {
+  for (const Pass& pass : passes)
+    FUZZ_EXPECT_EQ(pass.text, std::string(pass.result), "a result stays as it was through later passes");
+}
+
 // The environment entries, NUL-separated, at most kMostVariables of them.
 static const size_t kMostVariables = 16;
 
@@ -230,14 +259,21 @@
   uint8_t flags = takeByte(&input);
   bool quoting = flags & 1;
   settings.debug = (flags & 2) != 0;
+  size_t mostPasses = 1 + ((flags >> 2) & 3);
   std::string value = takeText(&input);
   std::vector<Variable> environment = takeEnvironment(input);
   for (const Variable& variable : environment)
     fakeSetEnvironment(std::string(variable.name), std::string(variable.value));
 
-  char* result = parsePath(value.c_str(), quoting);
-  check(value, quoting, environment, result);
-  free(result);
+  std::vector<Pass> passes;
+  passes.push_back(expandAndCheck(value.c_str(), value, quoting, environment));
+  while (passes.size() < mostPasses && passes.back().text.find('$') != std::string::npos) {
+    // The result itself is handed on, not its copy: a write into it would show.
+    Pass next = expandAndCheck(passes.back().result, passes.back().text, quoting, environment);
+    passes.push_back(next);
+  }
+  checkResultsKept(passes);
+  for (const Pass& pass : passes) free(pass.result);
   finishFuzzRun();
   return 0;
 }
